The advertising tests leave several promised answers unchecked. No case covers a rewarded advertisement that was not earned, so a facade that paid anyway, or kept the reward for a later answer, would pass. No case asks the demo service for a second advertisement while one is on screen. The pacing clock's reaction to a rewarded advertisement is tested only by calling the clock directly, not by watching one. Please cover these three situations, including that a waiting advertisement gets its own full countdown. They decide whether players are paid correctly. The existing checks must stay as strict as they are.

The rewarded flow ends in an answer, and the answer has two values. The demo-service test in `ShowAdsTest` exercises the good one: it requests "level_reward_x3", waits out the countdown, closes the panel and expects `paid` to be 1. It passes `nullptr` for the failure callback, so it says nothing about what happens when the reward is refused. Since `CompleteRewardAd` takes an `earned` argument, the `false` branch deserves a case of its own.

The contract in the `ShowAds` header is that an answer runs either the success or the failure callbacks once and then forgets every waiting callback. The dangerous half is the forgetting. If an unearned answer cleared the failure list but left the success list alone, the next earned answer would pay for an advertisement that the player never finished. I therefore want the test to send further answers after the refusal, and not to stop at checking that the failure callback ran.

Concretely, I make two requests, the first with a failure callback and the second with `nullptr`. After `CompleteRewardAd(false)`, `refused` must be 1, `paid` must be 0 and both lists must be empty. A following `CompleteRewardAd(true)` must leave `paid` at 0, and another `CompleteRewardAd(false)` must leave `refused` at 1. With today's tests, an implementation that ends this sequence with `paid` at 2 would go unnoticed. No provider is needed here, because the test gives the answers itself. The demo service would not help either, since its rewarded advertisements are earned on closing.

The second gap is the queue of `DemoAdProvider`. Its header promises that requests made while a panel is up wait their turn, in order. Opening two panels by hand with `AdvertisementPanel::Open` bypasses the provider, so it cannot show that. I ask one provider for a rewarded advertisement and then at once for an interstitial, and I expect exactly one live panel after a frame. Counting panels matters, because `Current()` returns a single panel and would look the same if both had been opened.

Different kinds of request also make the order observable without recording names. After the first close, `paid` is 1 and `closed` is still 0; after the second close, `closed` becomes 1 and `paid` stays 1. Between the two closes I run one frame, because a closed panel leaves the screen only with the next frame. I then check that the new panel refuses `PressClose()`. A countdown that had been running while the request waited would already be over by then, so the refusal shows that it starts when the panel appears.

The third gap concerns the pacing clock. Calling `RewardAdShowed()` directly proves how the clock reacts, but not that a watched advertisement ever makes that call. `AdProvider::RequestRewarded` is the place that promises to tell the clock once the reward was earned, so the new case goes through it. I let the first request open at 30 s with no provider attached, so that it stays unanswered, and attach the demo service afterwards. Attaching it earlier would put the requested interstitial on screen first and mix two answers in one test.

One second into the rewarded advertisement, `paid` and `isAfterReward` must still be false and `isRequestedInterstitialAd` must still be true. After closing, all three flip. The next request must then come 30 s after the close. If the clock were answered when the advertisement opened, the checks at one second would fail, and the measured wait would come out about 6 s short, because the panel is up for roughly 1 s plus 5.1 s.

All of this repeats one step: wait past the countdown and close whatever is on screen. The demo-service test spells it out with `RunSeconds(5.1f)` and two assertions. Copying that into three more places would scatter the number, so I put it in a small fixture, `AdsTest`, between `EconomyTest` and the two fixtures that need it. `PressCloseAfterCountdown` derives its wait from `AdvertisementPanel::kCountdown` plus 0.1 s, which is still 5.1 s with the current value of 5. A free function would not do, because the helper needs `RunSeconds` from the fixture.

The helper must not weaken the test that it simplifies. It therefore keeps a separate expectation that a panel exists, with its own message, and returns the result of `PressClose()` for the caller to assert. A missing panel and a refused close remain distinguishable failures. I leave the interstitial test that straddles the countdown with 4.9 s and 0.2 s in its explicit form, since there the exact boundary is the subject and hiding it in a helper would make it harder to read.

@@ -18,9 +18,21 @@
 constexpr const char* kRequestFalse = "isRequestedInterstitialAd = False !!!!!!!!!!!!!!";
 constexpr const char* kRequestTrue = "isRequestedInterstitialAd = True !!!!!!!!!!!!!!";
 
+class AdsTest : public EconomyTest {
+protected:
+    // Waits until just past the countdown, before which PressClose returns false, and closes the
+    // advertisement on screen.
+    bool PressCloseAfterCountdown() {
+        RunSeconds(AdvertisementPanel::kCountdown + 0.1f);
+        Ref<AdvertisementPanel> panel = AdvertisementPanel::Current();
+        EXPECT_TRUE(panel) << "no advertisement on screen";
+        return panel && panel->PressClose();
+    }
+};
+
 // The three delays, 30, 20 and 10 s, differ so that a measured wait shows which of them was
 // applied.
-class AdsTimerTest : public EconomyTest {
+class AdsTimerTest : public AdsTest {
 protected:
     AdsTimerTest() {
         AddManager<MainData>("MainData", [](MainData& d) {
@@ -94,6 +106,24 @@
     EXPECT_FALSE(timer->isAfterReward);
 }
 
+TEST_F(AdsTimerTest, AWatchedRewardedAdvertisementAnswersTheClockOnClosing) {
+    // No provider is attached yet, so this request stays open until the rewarded one answers it.
+    ExpectRequestAt(SecondsUntilRequest(), 30.0);
+    AdProvider::Attach(std::make_shared<DemoAdProvider>());
+    bool paid = false;
+    ASSERT_TRUE(AdProvider::RequestRewarded("level_reward_x3", [&](bool earned) { paid = earned; }));
+    RunSeconds(1);
+    EXPECT_FALSE(paid);
+    EXPECT_TRUE(timer->isRequestedInterstitialAd);
+    EXPECT_FALSE(timer->isAfterReward) << "not while it is still on screen";
+    ASSERT_TRUE(PressCloseAfterCountdown());
+    EXPECT_TRUE(paid);
+    EXPECT_FALSE(timer->isRequestedInterstitialAd);
+    EXPECT_TRUE(timer->isAfterReward);
+    // The start delay is counted from the close.
+    ExpectRequestAt(SecondsUntilRequest(), 30.0);
+}
+
 TEST_F(AdsTimerTest, TheDemoServiceShowsTheRequestedInterstitialAndAnswersTheClockOnClosing) {
     AdProvider::Attach(std::make_shared<DemoAdProvider>());
     ExpectRequestAt(SecondsUntilRequest(), 30.0);
@@ -133,7 +163,7 @@
     EXPECT_FALSE(AdvertisementPanel::Current());
 }
 
-class ShowAdsTest : public EconomyTest {};
+class ShowAdsTest : public AdsTest {};
 
 TEST_F(ShowAdsTest, WithTheDemoServiceAdvertisementsAreReadyAndAnsweredOnce) {
     ShowAds& ads = AddManager<ShowAds>("Ads");
@@ -142,16 +172,33 @@
     EXPECT_TRUE(ads.InterstitialAdsIsReady());
     int paid = 0;
     ads.ShowRewardAd([&] { ++paid; }, "level_reward_x3", nullptr);
-    // Just past the 5 s countdown, before which PressClose returns false.
-    RunSeconds(5.1f);
-    ASSERT_TRUE(AdvertisementPanel::Current());
-    ASSERT_TRUE(AdvertisementPanel::Current()->PressClose());
+    ASSERT_TRUE(PressCloseAfterCountdown());
     EXPECT_EQ(paid, 1);
     // The callback has left the list, so a further answer would find nothing to pay.
     EXPECT_TRUE(ads.successCallback.empty());
     RunFrames(1);
     EXPECT_FALSE(AdvertisementPanel::Current());
     EXPECT_EQ(paid, 1);
+}
+
+TEST_F(ShowAdsTest, TheDemoServiceShowsASecondRequestOnlyAfterTheFirstIsClosed) {
+    auto provider = std::make_shared<DemoAdProvider>();
+    AdProvider::Attach(provider);
+    int paid = 0;
+    int closed = 0;
+    provider->ShowRewarded("level_reward_x3", [&](bool earned) { paid += earned ? 1 : 0; });
+    provider->ShowInterstitial([&] { ++closed; });
+    RunFrames(1);
+    EXPECT_EQ(FindObjectsOfType<AdvertisementPanel>().size(), 1u);
+    ASSERT_TRUE(PressCloseAfterCountdown());
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(closed, 0);
+    RunFrames(1);
+    ASSERT_TRUE(AdvertisementPanel::Current());
+    EXPECT_FALSE(AdvertisementPanel::Current()->PressClose()) << "its own countdown has just begun";
+    ASSERT_TRUE(PressCloseAfterCountdown());
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(ShowAdsTest, TheAdvertisementOnScreenIsTheOldestOneStillOpen) {
@@ -199,6 +246,24 @@
     EXPECT_TRUE(ads.failureCallback.empty());
 }
 
+TEST_F(ShowAdsTest, AnUnearnedAnswerRunsTheFailureCallbacksAndForgetsTheReward) {
+    ShowAds& ads = AddManager<ShowAds>("Ads");
+    int paid = 0;
+    int refused = 0;
+    ads.ShowRewardAd([&] { ++paid; }, "level_reward_x3", [&] { ++refused; });
+    ads.ShowRewardAd([&] { ++paid; }, "level_reward_x3", nullptr);
+    ads.CompleteRewardAd(false);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(paid, 0);
+    EXPECT_TRUE(ads.successCallback.empty());
+    EXPECT_TRUE(ads.failureCallback.empty());
+    // Later answers of either kind find nothing left to run.
+    ads.CompleteRewardAd(true);
+    ads.CompleteRewardAd(false);
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(refused, 1);
+}
+
 TEST_F(ShowAdsTest, SingletonsRegisterOnceAndTheAnalyticsFacadeAcceptsEvents) {
     ShowAds& first = AddManager<ShowAds>("Ads");
     AddManager<ShowAds>("Ads copy");
